With the keyboard, the calendar moves only by one day in the month view or one month in the year view, so a distant date takes many presses, and no key changes the view. Up and Down should move by a row, Page Up and Page Down like the title's arrows, or by a year with Ctrl, and Home and End to the ends of the month or year shown. Space should switch views where view changes are allowed, Enter should open the year view's selected month, and holding either should act once. Left, Right, plus and minus stay as they are.

At present keyPressEvent recognises four keys. Key_Left and Key_Minus go back one unit, Key_Right and Key_Plus go forward one unit, and the unit is a day in cvMonth and a month in cvYear. The default branch calls event->ignore() for everything else, so Up, Down, the Page keys, Home, End, Space and Return all travel on to the parent widget and do nothing in the calendar itself.

That is thin for a control that draws a grid. A user who sees weeks stacked in rows expects Down to reach the week below, yet today the same move takes seven presses of Right. The mouse can also do two things that the keyboard cannot: step by a whole month or year through the title's arrows, and switch between the month view and the year view through the title. The program's own calendar window sets coViewChange, so the switch is offered to mouse users there.

For Up and Down, the natural unit is one row of whichever grid is on screen. In the month view that is seven days, and in the year view it is kYearColumns months, which is 4. Seven days always keep the weekday, so the selection stays in its column even when the month changes. Twelve months fill exactly three rows of four, so a move of four months keeps the column across a year's end as well.

For the Page keys I want the step that the title's arrows make: a month in the month view and a year in the year view. The choice between addMonths and addYears currently sits inside step. I move it into a small function, steppedDate, which step and the key handling both call, so the arrows and the Page keys cannot drift apart. Ctrl turns the month view's step into a year. In the year view the plain step is a year already, so Ctrl changes nothing there.

Home and End go to the ends of what the view shows. In the month view they are the first and the last day of the month, computed with addDays from day() and daysInMonth(). In the year view they are January and December of the same year. Both of those months have 31 days, so addMonths never has to lower the day there. The ends of the week would have been another possible meaning for the month view, but Left and Right reach those within a few presses already.

I put the date arithmetic into one function in the unnamed namespace, keyTarget, which takes the date, the view and the key event and returns the new date. An invalid QDate means that the key moves nothing. The alternative is to keep growing the switch in keyPressEvent with a setDate call in each branch. That would work, but it would mix the keys that move the date with the keys that change the view, and the second kind needs different rules for repeats and for passing a key on.

Since the class declaration is in a header that other files include, I prefer free functions to new private members. They need only the public interface of TQtCalendar or plain values. The same goes for toggleView, which holds the expression that the title click uses today. The mouse branch keeps its own test of coViewChange and then calls toggleView, so a click on the title behaves as before.

Take 10 February 2025 in the month view. Under the present lines, Up, Home and End reach event->ignore() and the date stays. With the change, Up gives 3 February, Down gives 17 February, Home gives 1 February and End gives 28 February. Page Up gives 10 January 2025, and with Ctrl it gives 10 February 2024. Left gives 9 February both before and after.

The year view shows the case where the day has to give way. From 31 October 2024, Down asks for four months later. October is the second month of the bottom row, and the result is February 2025, the second month of the top row. February 2025 has no 31st, so QDate lowers the day and the result is 28 February 2025. The lowered day then stays, just as the comment in step describes for the arrows, and I see no reason to treat the keys differently.

Space stands for a click on the title, so it has to respect coViewChange. When the option is off, the key is ignored and reaches the parent as it does today. When the option is on, a held Space would send repeated presses and make the view flicker between month and year, so I act only when isAutoRepeat() is false. The repeats are still consumed, because sending half of one key press to the parent would be confusing. A calendar without a title row gains a way to switch views by this as well.

Return and the keypad's Enter open the selected month from the year view, which is probably what a double click on a month does already. In the month view they have nothing to do here, so a fresh press is ignored and a surrounding dialog can still use it for its default button. There is one trap. If the user holds Return in the year view, the first press opens the month, and the repeats would then arrive in the month view and go on to the parent. I therefore keep auto-repeated presses in the calendar, where setViewStyle(cvMonth) should have no effect when that view is already set.

The visible consequence for a surrounding window is that the newly handled keys no longer reach it while the calendar has the focus. That is the point of the change, but it still has to be checked that no parent relies on receiving Up, Down, the Page keys, Home or End from the calendar. A key that neither keyTarget nor the view switch knows is still passed on through event->ignore(). A movement key that leads to the date already selected, such as Home on the 1st, is consumed, and the header promises that OnChange is raised only when the date differs.

Modifiers deserve a word. The present code looks only at event->key(), so Ctrl with Left moves a day just as Left does. I leave that alone and read the Ctrl modifier only for the Page keys. Testing the modifier with testFlag also means that a keypad key, which carries its own modifier, is treated like its counterpart on the main block.

Tests should pin down the row moves in both views, including the step from 31 October 2024 to 28 February 2025, and both ends for Home and End. They should check that Page Down from 31 March 2025 gives 30 April, and that Ctrl with Page Up from 29 February 2024 gives 28 February 2023. For the view keys, they should cover Space with and without coViewChange, an auto-repeated Space that leaves the view alone, and Return in each view, with a fresh press in the month view left unaccepted. The four old keys need a check in each view too, since their arithmetic moves to another function.

@@ -4,6 +4,7 @@
  * that changes m_date after construction; it asks for a repaint and emits OnChange. No layout is
  * stored: partRect, dayCellRect and monthCellRect work it out from size and options, for painting
  * and hit testing alike. m_held and m_repeat carry a pressed arrow from press to release.
+ * keyTarget works out the date that a key leads to; Space and Return change the view instead.
  */
 #include "organiser/ui/QtCalendar.h"
 
@@ -29,6 +30,8 @@
 // Six weeks give 42 cells. Five would not do: a 31-day month that starts in the last column needs
 // 6 + 31 = 37.
 constexpr int kMonthRows = 6;
+// One row of the month view, for Up and Down.
+constexpr int kWeekDays = 7;
 constexpr int kYearColumns = 4;
 constexpr int kYearRows = 3;
 
@@ -41,6 +44,50 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// One step of the title's arrows, which the Page keys make as well.
+QDate steppedDate(const QDate &date, bool byYear, int direction)
+{
+    return byYear ? date.addYears(direction) : date.addMonths(direction);
+}
+
+// The date that a key leads to, or an invalid one when the key does not move the date. Up and Down
+// keep the column in both views: a year fills whole rows of four months, so October leads down to
+// February.
+QDate keyTarget(const QDate &date, TQtCalendarView view, const QKeyEvent &event)
+{
+    const bool month = view == cvMonth;
+    const bool byYear = !month || event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return month ? date.addDays(-1) : date.addMonths(-1);
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return month ? date.addDays(1) : date.addMonths(1);
+    case Qt::Key_Up:
+        return month ? date.addDays(-kWeekDays) : date.addMonths(-kYearColumns);
+    case Qt::Key_Down:
+        return month ? date.addDays(kWeekDays) : date.addMonths(kYearColumns);
+    case Qt::Key_PageUp:
+        return steppedDate(date, byYear, -1);
+    case Qt::Key_PageDown:
+        return steppedDate(date, byYear, 1);
+    // January and December have 31 days, so the ends of the year never lower the day.
+    case Qt::Key_Home:
+        return month ? date.addDays(1 - date.day()) : date.addMonths(1 - date.month());
+    case Qt::Key_End:
+        return month ? date.addDays(date.daysInMonth() - date.day()) : date.addMonths(12 - date.month());
+    default:
+        return {};
+    }
+}
+
+// For a click on the title and for Space; the callers test coViewChange.
+void toggleView(TQtCalendar &calendar)
+{
+    calendar.setViewStyle(calendar.ViewStyle() == cvMonth ? cvYear : cvMonth);
 }
 
 } // namespace
@@ -252,7 +299,7 @@
 void TQtCalendar::step(int direction)
 {
     // The lowered day then stays: 31 March steps to 30 April and from there to 30 May, not 31.
-    setDate(m_view == cvMonth ? m_date.addMonths(direction) : m_date.addYears(direction));
+    setDate(steppedDate(m_date, m_view == cvYear, direction));
 }
 
 // Runs on each tick of m_repeat. mousePressEvent has already made the first step, so the first
@@ -294,7 +341,7 @@
         return;
     case TitleButton:
         if (m_options & coViewChange)
-            setViewStyle(m_view == cvMonth ? cvYear : cvMonth);
+            toggleView(*this);
         return;
     case NoPart:
         break;
@@ -355,23 +402,36 @@
     update();
 }
 
-// Moves by a day in the month view and by a month in the year view, one unit finer than the
-// title's arrows. Ignored keys go on to the parent widget.
+// keyTarget knows the keys that move the date. Space does what a click on the title does, and
+// Return opens the month selected in the year view, as a double click does. Ignored keys go on to
+// the parent widget.
 void TQtCalendar::keyPressEvent(QKeyEvent *event)
 {
-    const bool month = m_view == cvMonth;
+    const QDate target = keyTarget(m_date, m_view, *event);
+    if (target.isValid()) {
+        setDate(target);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Minus:
-        setDate(month ? m_date.addDays(-1) : m_date.addMonths(-1));
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Plus:
-        setDate(month ? m_date.addDays(1) : m_date.addMonths(1));
+    case Qt::Key_Space:
+        if (!(m_options & coViewChange))
+            break;
+        // The repeats of a held key would make the view flicker between month and year.
+        if (!event->isAutoRepeat())
+            toggleView(*this);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The first press of a held key may just have opened the month. Its repeats stay here, so
+        // that they do not press a default button of the parent.
+        if (m_view == cvMonth && !event->isAutoRepeat())
+            break;
+        setViewStyle(cvMonth);
         return;
     default:
-        event->ignore();
-    }
+        break;
+    }
+    event->ignore();
 }
 
 void TQtCalendar::focusInEvent(QFocusEvent *)
